In a generated library of more than 100000 parts, the part numbers stop sorting as text in the same order as the numbers they contain. The Sorted partition is meant to be ascending, but once it passes P-99998 it continues with P-100000, which sorts far earlier. A test that relies on that order then gets misleading data without any warning. Part numbers should keep text order equal to number order at these sizes too, including the quoted number and the numbers that Shuffled shares with Sorted. Libraries of up to 100000 parts must keep exactly the data they have today.

The part numbers come from `Number`, which formats with `%s%05d`. The five in that format is a minimum width, not a fixed one. Up to 99999 every number has five digits and text order equals number order, as the comment above `Number` says. From 100000 on the text becomes six digits long, while the smaller numbers in the same library stay at five.

The Sorted loop in `Describe` depends on this. It runs `i` upwards and uses `2 * i` as the number, so the partition is ascending only if the texts are. With `parts` at 200000, `sorted` is 100000. At `i` = 49999 the loop produces P-99998, and at `i` = 50000 it produces P-100000. The character after the dash drops from 9 to 1, so P-100000 belongs right after P-10000 in text order. The second half of Sorted is therefore out of order, and nothing reports it.

The cause is that the width is a constant, although the width that is needed depends on the largest number in the library. The comment states the limit, but `Describe` takes any `parts` and does not enforce it. I could reject larger libraries, but that would only turn a silent failure into a refusal. Large libraries are probably where a test of sorted lookups is most interesting, so I prefer to make them correct.

Raising the constant from five to, say, eight would be the shortest fix, and it is the wrong one. Every part number that `Number` writes would change in every generated library, including the small ones. The comment at the top of the file says that rows are recorded and compared, so those recordings would stop matching. The width therefore has to stay at five for as long as five is enough, and grow only beyond that.

So the width becomes a property of one library: the digits of its largest number, with five as the minimum. The largest number is the last odd one, because Shuffled holds `parts - sorted` entries of the form `2 * i + 1`, and that count equals `sorted` or exceeds it by one. I compute it as `2 * (parts - sorted - 1) + 1`, the same expression that fills `order` at its last index, which makes the link between the two easy to check.

Using `parts` itself as the largest number would be tempting, but it is wrong at the boundary. With 100000 parts the largest number is 99999, which has five digits, while 100000 has six. Taking the digits of `parts` would change a library that is correct today. With 100001 parts the largest number is 100001, and six digits are needed. The exact expression puts the switch between those two sizes.

Padding only the Sorted numbers would not be enough. Shuffled reuses even numbers at positions 3, 13, 23 and so on, so that a part appears in both partitions. If Sorted held P-000000 while position 3 of Shuffled still produced P-00000, the two texts would name different parts and the sharing would be lost. Both partitions must therefore format their numbers with the same width.

The quoted number is the other trap. At `i` = 7 the loop uses the literal `P-00014 'quoted'`, which has five digits built in. Among six-digit neighbours it would sit between P-000012 and P-000016, yet in text order it would come after both, since its fourth digit is 1 where theirs is 0. I build it from the padded number plus the suffix instead, which gives `P-000014 'quoted'` in a large library and the present text in a small one.

Because the width, the quoted number and the shared numbers have to agree, I put them together in a small class, `PartNumbers`, which is constructed from the largest number. `InSorted` and `InShuffled` return the text for a position, and `Plain` does the padding for both. The alternative is to pass a width into `Number` at each call in `Describe`. That works, but it leaves the special cases spread over two loops, where the next one could easily skip the padding. `Number` is no longer needed, as its calls in the two loops all use the prefix `P-`.

The random sequence must not move. None of the number formatting takes a draw, neither today nor in the class, and the calls to `MakePart` keep their place and their arguments. The parts therefore receive the same properties for a given seed and size as before, even in a large library, where only the number texts differ. I add a sentence about this to the comment at the top of the file, since that is where the rule about draws is explained.

For a library of 100 parts the largest number is 99. It has two digits, so the minimum applies and the width is five. `InSorted(49)` gives P-00098, `InSorted(7)` gives `P-00014 'quoted'`, and `InShuffled(3, ...)` gives P-00000, all as today. For 200000 parts the largest number is 199999 and the width is six. Sorted then runs from P-000000 through P-099998 to P-100000 and on to P-199998, which is ascending as text.

The order of the special cases in Shuffled needs a check, because today later assignments overwrite earlier ones and the class returns early instead. Positions 5 and 6 never leave the remainder 3 when divided by 10, so at most one case applies and the results are equal. An empty library is harmless too: the expression for the largest number gives -1, the digit loop does not run, the width stays at five, and no number is formatted.

Reading these cases together, I notice a detail that I leave alone. Position 73 of Shuffled asks for the number 14 and takes the plain P-00014, while Sorted holds 14 only with the quoted suffix, so that part is not shared. It happens from 147 parts upwards, well within sizes that recorded rows may cover. Changing it would alter such a library, which this work must not do. The comment about every tenth part is inaccurate there, so I mention the exception instead.

A test should pin down the boundary. At 100000 parts the last Sorted number should still be P-99998, and at 100002 parts it should be P-100000, preceded by P-099998. At the larger size the test should also compare neighbouring Sorted numbers as text along the whole partition, which covers the quoted number at position 7, and check that position 3 of Shuffled equals position 0 of Sorted. The existing recorded rows should guard the smaller sizes without any change.

@@ -3,7 +3,9 @@
  * fixture and returns rows for the symbol names table. One generator is handed by reference
  * through the helpers, so a draw moves the state for whatever is drawn later. Adding, dropping or
  * reordering a draw therefore changes the data that follows, and the recorded rows no longer
- * match. Parts are drawn first and symbol files last, from the same sequence.
+ * match. Parts are drawn first and symbol files last, from the same sequence. Writing a part number
+ * takes no draw: its text follows from the number, its position in the partition and the largest
+ * number of the library.
  */
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +64,54 @@
                                  "|",
                                  "\\|"};
 
-// Pads to five digits so that text order equals number order up to 99999: 14 with "P-" gives
-// "P-00014".
-std::string Number(const char* prefix, int n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%05d", prefix, n);
-    return text;
-}
+// PartNumbers writes the part numbers of one library. It pads all of them to the same width, so
+// that text order equals number order whatever the size of the library: 14 gives "P-00014" when
+// the largest number is 99, and "P-000014" when it is 199999.
+class PartNumbers {
+public:
+    // Needs the largest number that the library uses; an empty library may pass a negative one.
+    explicit PartNumbers(int largest) : m_width(Width(largest)) {}
+
+    // The number at a position of Sorted, counted from 0.
+    std::string InSorted(int position) const {
+        const std::string number = Plain(2 * position);
+        // The suffix at position 7 keeps the ascending order, as 14 with any suffix still falls
+        // between 12 and 16. It has to follow the padded number for that, not a fixed text.
+        return position == 7 ? number + " 'quoted'" : number;
+    }
+
+    // The number at a position of Shuffled, counted from 0, where `own` is the odd number that
+    // the shuffle has put there.
+    std::string InShuffled(size_t position, int own) const {
+        if (position == 5) return "p-lower";
+        if (position == 6) return "\xc3\x9c-umlaut";
+        // Positions 3, 13 and 23 take the numbers 0, 2 and 4 of Sorted in place of their own odd
+        // numbers. Position 73 is the exception: it takes the plain 14, which Sorted holds only
+        // with the quoted suffix. Recorded rows may contain it, so it stays.
+        if (position % 10 == 3) return Plain(2 * static_cast<int>(position / 10));
+        return Plain(own);
+    }
+
+private:
+    // Five digits serve every number up to 99999. A smaller minimum would change the numbers of
+    // the libraries that have been recorded.
+    static constexpr int kLeastWidth = 5;
+
+    // The count of digits in the largest number, but never less than the minimum.
+    static int Width(int largest) {
+        int digits = 1;
+        for (int rest = largest; rest >= 10; rest /= 10) ++digits;
+        return digits < kLeastWidth ? kLeastWidth : digits;
+    }
+
+    std::string Plain(int n) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "P-%0*d", m_width, n);
+        return text;
+    }
+
+    int m_width;
+};
 
 std::string Pick(Rng& rng, const std::string& plain) {
     // The second draw happens only when an odd text is chosen, so a call uses one or two numbers.
@@ -195,26 +238,25 @@
     for (const char* partition : kPartitions) library.AddPartsPartition(scheme, partition);
 
     // Even numbers go to Sorted in ascending order, odd ones to Shuffled in a random order, with
-    // every tenth part of Shuffled also in Sorted (one library record serves both).
+    // every tenth part of Shuffled also in Sorted (one library record serves both), save for the
+    // exception that PartNumbers::InShuffled describes.
     const int sorted = parts / 2;
+    // Shuffled has as many parts as Sorted or one more, so its last odd number is the largest
+    // number of the library. Both partitions take their numbers from the same object, as a shared
+    // part needs the same text in each.
+    const PartNumbers numbers(2 * (parts - sorted - 1) + 1);
     for (int i = 0; i < sorted; ++i) {
-        // The odd number at i = 7 keeps the ascending order, as it falls between P-00012 and
-        // P-00016.
-        const std::string number = i == 7 ? "P-00014 'quoted'" : Number("P-", 2 * i);
+        const std::string number = numbers.InSorted(i);
         library.AddPart("Sorted", number, MakePart(rng, 2 * i));
     }
+    // A change of these odd numbers must change the largest number given to PartNumbers too.
     std::vector<int> order;
     for (int i = 0; i < parts - sorted; ++i) order.push_back(2 * i + 1);
     // A Fisher-Yates shuffle written out, because the result of std::shuffle may differ between
     // standard libraries.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.Below(static_cast<int>(i))]);
     for (size_t i = 0; i < order.size(); ++i) {
-        std::string number = Number("P-", order[i]);
-        // Positions 3, 13 and 23 take P-00000, P-00002 and P-00004 in place of their own odd
-        // numbers.
-        if (i % 10 == 3) number = Number("P-", 2 * static_cast<int>(i / 10));
-        if (i == 5) number = "p-lower";
-        if (i == 6) number = "\xc3\x9c-umlaut";
+        const std::string number = numbers.InShuffled(i, order[i]);
         library.AddPart("Shuffled", number, MakePart(rng, order[i]));
     }
 
